The launcher's tests never click row 11, the row that ends the program. A wrong exit code, a tray icon left behind or a tool window's closing handler running on exit would go unnoticed. The system action rows, the rows of windows that are not registered, and the shutdown row answered with No are also never checked for ending the program by mistake. Please cover the exit row, both with the tool windows open and from the popped-up panel. Also make those other rows' tests confirm that the program keeps running with its tray icon in place. The program's behaviour must not change.

The launcher has eleven rows, and the tests click ten of them. The cases around the places I am about to change use rows 1, 2, 3, 4, 5 and 9 for the tool windows, rows 6 to 8 for the desktop actions, and row 10 for the shutdown question. Row 11 is the one that ends the program, and no test clicks it, so its promised effects are unprotected.

LauncherWindow documents those effects clearly: exit_program removes the tray icon and ends the program with code 0, and no window's closing handler runs. All three can be observed with the services the fixture already has. RecordedExit keeps every exit code in codes instead of ending the process, the tray object answers is_placed(), and StandInLog records each closing handler in closed. The test can therefore click the row for real and look at the results, without a child process.

There is a second gap on the other side. SystemActionRowsAskTheDesktop compares the shell's call log with three expected names and checks that no prompt was asked, and RowsOfWindowsNotBuiltYetDoNothing goes on to check that no tool is loaded and that the launcher is hidden. Neither looks at the exit codes or at the tray icon. A row that did its own job and also ended the program would pass both tests, even though the second one has "do nothing" in its name.

Take a handler for row 8 that wrongly also ends the process with code 0 as an example. Under the present lines the shell log still ends with show_run_dialog, the comparison holds, and the test passes. With the new check after each click, codes holds a single 0 where it should be empty, and the test fails with the message "row 8". As a second example, if row 11 ended the program with code 1, nothing present would fail, whereas the new exit cases compare codes with a vector holding exactly one 0 and would reject it.

I put the "still running" check into one fixture helper that takes the row number. It tests that codes is empty and that the tray icon is placed, and it prints the row on failure. Writing the two expectations out in each test would also work, but the condition is the same in every place and the two halves belong together: without the tray icon the user has no way back into the program, even if the process lives on. I call it after each click and not after the whole loop, so that a failure first appears at the row that caused it.

The shutdown row needs more care. When the answer is No, the existing comparison already expects an empty shell log, and the program should plainly carry on, so the helper applies there. When the answer is Yes, the existing check expects power_off and says nothing about whether the launcher also ends itself. I have no ground to fix that behaviour in a test, so the new check is limited to No, with a short comment saying so.

For the exit row I want two cases. The first opens all six stand-in tools through their rows, confirms that each one is loaded, and then clicks row 11. The loaded check matters because an empty closed log proves nothing if no window was there to be closed. With all six open, a single closing handler run by the exit would leave an entry in closed and fail the test. While the tools are being opened, the same helper confirms after each click that opening a tool does not end the program.

The second case starts from the way a user reaches the row: a tray notification pops up the panel, and then row 11 is clicked. It expects the same single code 0 and the removed icon, and also that no prompt was asked and no shell action was requested. This separates row 11 from row 10, which asks a question and may power the machine off. The header mentions no question for the exit, so an empty prompt list follows from its description. The foreground is set to the launcher before the pop-up, so that the auto-hide check has no reason to hide the panel.

Both exit cases compare codes with a complete vector and not only with its last element, so a handler that asked for the end twice would fail as well. I do not check whether the tool windows are still loaded after the exit. In the real program the process is on its way out at that point, and the documented promise concerns closing handlers, not what remains loaded. Each case clicks row 11 only once on its own fresh program, because a second click after the icon is gone is not a situation the user can reach.

Nothing outside the tests has to change. The RecordedExit, TrayIcon and StandInLog members I use are public, and the file already includes the tray header. The existing checks keep their expected values and their order; the new ones only stand beside them.

@@ -76,6 +76,12 @@
         QObject::disconnect(counting);
     }
     void click_row(int row) { launcher->row_button(row)->click(); }
+    // After a click of that row the program goes on: nothing has asked for the end of the process,
+    // and the tray icon, the only way into the program, is still in place.
+    void expect_still_running(int row) {
+        EXPECT_TRUE(services.process.codes.empty()) << "row " << row;
+        EXPECT_TRUE(launcher->tray()->is_placed()) << "row " << row;
+    }
     // The pointer moving over a row's super button.
     void move_over(int row) {
         ui::SuperButton* button = launcher->row_button(row);
@@ -270,7 +276,10 @@
     // With nothing registered, every window row becomes a no-op. The panel was never popped up in
     // this test, so it also stays hidden.
     for (const char* id : kTools) ui::unregister_window(id);
-    for (int row : {1, 2, 3, 4, 5, 9}) click_row(row);
+    for (int row : {1, 2, 3, 4, 5, 9}) {
+        click_row(row);
+        expect_still_running(row);
+    }
     for (const char* id : kTools) EXPECT_FALSE(ui::is_window_loaded(id)) << id;
     EXPECT_FALSE(launcher->isVisible());
 }
@@ -283,7 +292,10 @@
         // only.
         services.shell.calls.clear();
         services.shell.answer = desktop_answers;
-        for (const auto& [row, call] : rows) click_row(row);
+        for (const auto& [row, call] : rows) {
+            click_row(row);
+            expect_still_running(row);
+        }
         std::vector<std::string> expected;
         for (const auto& [row, call] : rows) expected.push_back(call);
         EXPECT_EQ(services.shell.calls, expected);
@@ -304,9 +316,42 @@
         EXPECT_EQ(services.shell.calls, answer == ui::Button::Yes
                                             ? std::vector<std::string>{"power_off"}
                                             : std::vector<std::string>{});
+        // Only No promises that the program goes on; after Yes the machine is going down.
+        if (answer == ui::Button::No) expect_still_running(10);
     }
     // One Yes/No question per click of row 10, and nothing else asked.
     EXPECT_EQ(services.prompts.asked().size(), 2u);
+}
+
+// Row 11 takes the tray icon away and ends the program with code 0. All six tool windows are open
+// at that moment, and none of them gets its closing handler.
+TEST_F(LauncherTest, ExitRowEndsTheProgramWithoutClosingHandlers) {
+    for (int row : {1, 2, 3, 4, 5, 9}) {
+        click_row(row);
+        expect_still_running(row);
+    }
+    // With every tool loaded, a closing handler run by the exit would show up in the log.
+    for (const char* id : kTools) ASSERT_TRUE(ui::is_window_loaded(id)) << id;
+
+    click_row(11);
+    // The whole list is compared, so the end is asked for exactly once.
+    EXPECT_EQ(services.process.codes, std::vector<int>{0});
+    EXPECT_FALSE(launcher->tray()->is_placed());
+    EXPECT_TRUE(tools.closed.empty());
+}
+
+// The way a user gets there: the panel pops up from the tray, then row 11 is clicked. Unlike the
+// shutdown row, it asks no question and wants nothing of the desktop.
+TEST_F(LauncherTest, ExitRowOfThePoppedUpPanelAsksNothing) {
+    set_foreground(launcher);
+    tray_click(400, 600);
+    ASSERT_TRUE(launcher->isVisible());
+
+    click_row(11);
+    EXPECT_EQ(services.process.codes, std::vector<int>{0});
+    EXPECT_FALSE(launcher->tray()->is_placed());
+    EXPECT_TRUE(services.prompts.asked().empty());
+    EXPECT_TRUE(services.shell.calls.empty());
 }
 
 TEST_F(LauncherTest, FormShowsTheTitleFaceAndElevenFacePictures) {
